The profiler tests check a replaced zone only by its name and one out-of-range read. Extend them so that lookup and report lines after a replacement, refused positions and a cleared list are pinned down too, because a stale zone would give a wrong report.

After a replacement, the lookup test checks only that `Items(1)` carries the name "print" and that `Items(2)` throws `ERangeError`. The report test compares the lines for "load" and "sauvegarde" and then moves on to `idle`, a separate list without any time. These lines therefore do not show whether a report follows a zone that is swapped afterwards. If padding or totals were kept from an earlier call, the comparisons here would still pass.

I extend the two existing tests, since their lists already hold the zones I need and a new test would only repeat that setup. In the lookup test I add the position -1 for `Items`, and both 2 and -1 for `SetItem`, because the header promises `ERangeError` outside the list for both functions. A refused `SetItem` should also leave the list alone, so I check that `Count()` is still 2, that "save" is no longer found and that "print" leads to `Items(1)`.

For the report, the present lines stop at 1.5 and 0.5 seconds, with shares of 75.00 % and 25.00 % and names padded to the width of "sauvegarde". I replace that second zone with "Print", 4 calls and 1.5 seconds. The longest name is then "print", so "load" gets a single space of padding. Both shares become 50.00 % and the total becomes 00:00:03.000. This one replacement changes the padding, the shares and the total, so a stale value in any of them makes the comparison fail. After `Clear()` the same list must report no lines, which matches the header's rule for an empty list.

I pick 1.5 seconds on purpose. Durations are fractions of a day, and 1.5 is already known to print as 00:00:01.500, while the new total is exactly twice that value. The expected texts therefore bring in no new rounding question. Only the tests change, because the header already describes this behaviour.

@@ -54,6 +54,13 @@
     EXPECT_EQ(list.Items(1)->fName, QStringLiteral("print"));
     // SetItem replaced a zone and added none, so index 2 is still past the end.
     EXPECT_THROW(list.Items(2), ERangeError);
+    EXPECT_THROW(list.Items(-1), ERangeError);
+    // A refused SetItem adds no zone and leaves the others in place.
+    EXPECT_THROW(list.SetItem(2, zone("Late", 1, 1)), ERangeError);
+    EXPECT_THROW(list.SetItem(-1, zone("Late", 1, 1)), ERangeError);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.findByName(QStringLiteral("save")), nullptr);
+    EXPECT_EQ(list.findByName(QStringLiteral("print")), list.Items(1));
 }
 
 TEST(ProfZones, ReportLinesWithAndWithoutShares)
@@ -67,6 +74,16 @@
                                       QStringLiteral("load       : 2 - 00:00:01.500 (75.00 %)"),
                                       QStringLiteral("sauvegarde : 1 - 00:00:00.500 (25.00 %)"),
                                       QStringLiteral("Total : 00:00:02.000")}));
+
+    // The replaced zone no longer counts: padding, shares and total follow the zones now held.
+    list.SetItem(1, zone("Print", 4, 1.5));
+    EXPECT_EQ(list.ReportLines(), (QStringList{
+                                      QStringLiteral("load  : 2 - 00:00:01.500 (50.00 %)"),
+                                      QStringLiteral("print : 4 - 00:00:01.500 (50.00 %)"),
+                                      QStringLiteral("Total : 00:00:03.000")}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.ReportLines().isEmpty());
 
     TProfZonesList idle;
     // With a total of zero there is nothing to divide by, so the shares are left out, even after
